`custom_menu_ids()` drops repeated ids because `view_settings` deliberately sits on two menu items. It does the same for any other id, so a custom item that is given another item's id by mistake goes unnoticed. Its own id is missing from the list, and picking it sends the wrong command to the editor.

Treat such a collision as an error in the menu table. The first use of the menu should fail with a message naming the id and the submenu. The two `view_settings` items must stay legal, but a third must not. A valid table must give the same menu and id list as today.

The fault is in how `custom_menu_ids()` treats a repeat. It walks the entries of `application_menu()`, takes each `CustomItem`, and appends the id only if `std::ranges::find` does not find it in `ids` already. The comment there justifies this with `view_settings`, which appears in two submenus on purpose. The condition itself never mentions `view_settings`, though, so it forgives any repeated id in the same way, whether somebody meant it or not.

That matters because the table is written by hand, and a new item is easily made by copying a neighbour and forgetting to change the id. Picking a custom item sends its id to the editor, so an item with a copied id runs the other item's command. The id list could have exposed the slip, but it comes out one entry short and otherwise looks normal. `application_menu()` does not help either, since it stores whatever `build_menu()` returns.

Take a table whose custom items are New with id `new`, Save with id `save`, and Save As… with id `save` where `save_as` was intended. Today `custom_menu_ids()` returns `new` and `save`, and nothing signals that a command is missing. With the check in place, `save` is already recorded once when the third item is reached and its limit is 1, so a `std::logic_error` is thrown. If the submenu is titled File, the message says that menu id "save" in submenu "File" is already taken by another item.

I want the check where the table is built and not inside `custom_menu_ids()`. The GTK binding iterates `application_menu()` directly, so a check in the id function alone would let the binding build a wrong menu without complaint. If `with_checked_ids()` wraps `build_menu()` in the initialiser of the static vector, both public functions are covered and the check runs once for a valid table. The lookup in `custom_menu_ids()` has to stay, because the second `view_settings` must still be dropped, but its comment should now say why no other id can repeat there.

The exception for `view_settings` should be explicit and narrow. Exempting the id completely would leave a hole, because an item copied from one of the settings items would keep that id and still pass. I therefore give it a limit of two items through `shared_id` and `shared_id_items`. The first one meets a count of 0 and the second a count of 1, both below 2, so both pass. A third meets a count of 2 and is rejected. Another rule would be to allow any repeat across submenus and reject it only within one, but that would accept a wrong id copied from a different submenu.

I prefer an exception to an `assert`, because an `assert` disappears when `NDEBUG` is defined, and the mistake would then pass silently again in such a build. `std::logic_error` fits, since the cause is a defect in the program's own table and not something a user can provoke. An exception also affects the static: when its initialiser throws, the vector counts as uninitialised, and the next call builds and checks the table again. A faulty table therefore fails on every call and is never handed out, which deserves a comment beside the declaration.

For a valid table nothing changes for callers. `with_checked_ids()` takes the vector by value and returns it without altering it, so submenus, entries, labels and accelerators keep their content and order. The id list keeps its first-seen order as well. Separators and predefined items have no id and are skipped. The search is linear for each item, which is harmless for a menu of this size that is checked once.

Tests can reach only the real table, because the builder and the check live in the unnamed namespace. They should pin down that `application_menu()` does not throw, that `view_settings` sits on exactly two items, and that `custom_menu_ids()` lists it once. The first of these also confirms that the rest of the table obeys the rule, and from then on any test that calls `application_menu()` fails as soon as somebody adds a colliding id.

@@ -2,15 +2,43 @@
  * Builds the application menu once as a static table of submenus and derives the list of custom
  * item ids from it. Custom items carry an id, a label and a GTK accelerator. Predefined items name
  * a toolkit action and leave the label empty to take the toolkit's own, except About, which sets
- * its own label.
+ * its own label. Each custom id belongs to one item, except view_settings, which two items share; the
+ * table is checked for this when it is built.
  */
 #include "core/menu_model.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace tessaryn {
 
 namespace {
+
+// The one id that more than one item may carry, and how many items may carry it. Both of them open
+// the settings.
+constexpr std::string_view shared_id = "view_settings";
+constexpr int shared_id_items = 2;
+
+// Returns the menu as it came if shared_id is on at most shared_id_items items and any other custom id
+// on one. Otherwise throws std::logic_error naming the id and the submenu. Without this check,
+// custom_menu_ids() would drop a mistaken repeat just like the deliberate one.
+std::vector<Submenu> with_checked_ids(std::vector<Submenu> menu) {
+  std::vector<std::string> ids;
+  for (const Submenu& submenu : menu) {
+    for (const MenuEntry& entry : submenu.entries) {
+      const auto* item = std::get_if<CustomItem>(&entry);
+      if (item == nullptr) continue;
+      const int limit = item->id == shared_id ? shared_id_items : 1;
+      if (std::ranges::count(ids, item->id) >= limit) {
+        throw std::logic_error("menu id \"" + item->id + "\" in submenu \"" + submenu.title +
+                               "\" is already taken by another item");
+      }
+      ids.push_back(item->id);
+    }
+  }
+  return menu;
+}
 
 std::vector<Submenu> build_menu() {
   using enum PredefinedKind;
@@ -52,7 +80,9 @@
 const std::vector<Submenu>& application_menu() {
   // Built on the first call and reused after that; C++ guarantees that a function-local static is
   // initialised once, even across threads, and every caller gets a reference to the same vector.
-  static const std::vector<Submenu> menu = build_menu();
+  // If the id check throws, the vector stays uninitialised and the next call builds and checks it again,
+  // so a faulty table is never handed out.
+  static const std::vector<Submenu> menu = with_checked_ids(build_menu());
   return menu;
 }
 
@@ -61,7 +91,8 @@
   for (const Submenu& submenu : application_menu()) {
     for (const MenuEntry& entry : submenu.entries) {
       const auto* item = std::get_if<CustomItem>(&entry);
-      // "view_settings" appears in two submenus, so the linear search drops the repeat. The result
+      // "view_settings" appears in two submenus, so the linear search drops the repeat. No other id can
+      // repeat here, because application_menu() throws for a table in which one does. The result
       // keeps first-seen order, with view_settings where the Tessaryn submenu puts it.
       if (item != nullptr && std::ranges::find(ids, item->id) == ids.end()) ids.push_back(item->id);
     }
